The tests of putting a cash-on-delivery sale on an account repeat themselves where they set a scene. Both two-till tests carry their own copy of the code that starts the helper processes and gathers what they print, and two ledger tests spell out the same cash-on-delivery sale state field by field. The helper also guesses its sale when none is passed, and its comment names one of the two tests that use it. Please have each of these scenes described once, so the copies cannot drift apart, with every present check kept.

The two-till tests share almost all of their middle part. Each creates a parent `QObject`, fills a `QList<QProcess*>` through `test::startTill`, waits with `waitForLockWaiters` for two sessions, lets the lock holder go, and then loops over the processes to pick out the lines that begin with "CONVERTED" or "REFUSED ". What differs is the scene before it, the way the lock is let go, and the sale each till converts. Those differences are the point of the tests, and at present they sit between two copies of process handling.

The copies have already drifted a little. `twoTillsConvertOneDelivery` passes only `QM_CONVERT_TILL`, while `twoTillsMakeTheAccountsFirstBalanceRow` passes `QM_CONVERT_SALE` as well. The first sorts its outcomes and the second does not. None of this is wrong today, because the second test expects the same word from both tills, but a reader has to work that out before trusting it.

The helper pays for the first difference. `convertAsAnotherTill` asks whether `QM_CONVERT_SALE` is set, and falls back to `kSale` when it is not. So the sale that a till converts is decided in two places, the starting test and a default inside the helper. Its comment also says that it runs only as the helper process of `twoTillsConvertOneDelivery`, which is no longer true, since the other test starts it too.

The second repetition is the sale state. `theLedgerFollowsTheLines` and the `saleOf` lambda in `postsWhatTheSaleOnAccountPosts` both set `tenderIndex` to 2, `tenderTranType` to `shop::CodOut`, `tendered` to "0" and the same `DeliveryAddress`. In the lambda the other branch is a single call to `shop::makeAccountSale`, so one side of the comparison has a name and the other is four assignments. The natural answer is a `makeCodOutSale` that takes the state by reference in the same way.

I keep `makeCodOutSale` in this file and do not put it beside `makeAccountSale` in the shared shop fixture. The name and phone number in the address belong to these tests, and moving them would touch a header that other test programs include. If another test program needs the same state later, moving one small function is easy.

For the processes I choose a small struct, `TwoTills`, over two free functions. The processes need a parent that outlives them, and with free functions each test would still have to declare the `QObject` and the list and pass them around. The struct owns both. Its constructor starts the tills and `outcomes()` reads them. Because it is a local variable declared after the lock holder, as `parent` is now, the processes still go away before the holder does when a test stops early.

The constructor takes the two sales rather than a first number and a step. The first test passes `kSale` twice and the second passes `kSale` and `kSale + 1`, so each test states at the call whether the tills compete for one delivery or convert one each. That is clearer than `kSale + till - 1` inside an initialiser list.

The values the helper receives work out the same. In the first test, till 2 now gets only `QM_CONVERT_TILL` as 2 and lands on `kSale` through the fallback; with the struct it gets `QM_CONVERT_SALE` set to `kSale` and reads that. In the second test, till 2 gets `kSale + 2 - 1`, which is `kSale + 1`, and the struct passes that same number. Since the sale is then always passed, the fallback has no job left, and the helper can read the variable directly.

Waiting for the locks stays in the tests. `QVERIFY(test::waitForLockWaiters(e.db(), 2))` is a check, and its position before the holder lets go is what makes the race happen at a known point. One test calls `holder->release()`, which commits, and the other calls `holder.reset()`, so that the row it inserted is taken back. Hiding either step in the struct would bury the part that a reader most needs to see.

The one real obstacle is `QVERIFY(p->waitForFinished(60000))`. The macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. Dropping the check would be a loss, because a hanging till might then show up only as a missing line. I therefore have `outcomes()` add "NOT ENDED" for a till that does not finish within the 60000 milliseconds. Neither test expects that text, so the comparison fails and shows what happened.

An example makes the difference plain. Suppose till 1 prints "CONVERTED" and till 2 hangs. At present the test stops at the `QVERIFY` on `waitForFinished`. With the struct the list is "CONVERTED" and "NOT ENDED", and the `QCOMPARE` on the outcomes fails in both tests. If both tills hang, the test waits for the second one as well before it fails, which costs up to another minute in a case that is already broken. I accept that for a failure that names both tills.

Sorting moves into `outcomes()`. In the first test either till may win, so a refusal from till 1 and "CONVERTED" from till 2 must still compare equal to the expected list, where "CONVERTED" comes first. In the second test the expected list holds "CONVERTED" twice, so sorting cannot turn a failure into a pass: a list with any other entry differs from it in every order. The filter on the beginnings of the lines stays as it is, which matters because the helper is itself a test program and probably prints its own report around the result.

I leave the names of the environment variables and of `convertAsAnotherTill` alone. The function is started by name through `startTill`, so the string in the constructor and the slot have to agree, and after this there is one such string to keep in step instead of two. The skip for an empty `QM_CONVERT_TILL` also stays, so an ordinary run of the program still passes over the helper. Its comment should say that the struct starts it and names its till and sale.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the expectations after each scene remain word for word: the list with one conversion and one refusal, the list with two conversions, and the single `DEBTOR_BALS` row that follows it. The two-till tests should be run on PostgreSQL, because the locking they rely on is a branch server's case and a run on SQLite would probably say nothing about the struct.

@@ -83,6 +83,53 @@
         if (const auto a = findConversionAccount(db(), f.accountNo)) f.surname = a->surname;
         return f;
     }
+};
+
+// Makes a sale state a cash-on-delivery sale with nothing paid yet, as
+// shop::makeAccountSale makes it a sale on the debtor's account.
+void makeCodOutSale(SaleState& s)
+{
+    s.tenderIndex = 2;
+    s.tenderTranType = shop::CodOut;
+    s.tendered = QStringLiteral("0");
+    s.delivery = DeliveryAddress{QStringLiteral("Moyo"), {}, QStringLiteral("0772")};
+}
+
+// Two more tills converting at once, as helper processes: till 1 converts
+// the first sale and till 2 the second (the same sale twice, or one each).
+struct TwoTills {
+    TwoTills(const test::TestEnv& env, qint64 firstSale, qint64 secondSale)
+    {
+        int till = 0;
+        for (const qint64 sale : {firstSale, secondSale}) {
+            ++till;
+            m_tills << test::startTill(env, QStringLiteral("convertAsAnotherTill"),
+                                       {{QStringLiteral("QM_CONVERT_TILL"), QString::number(till)},
+                                        {QStringLiteral("QM_CONVERT_SALE"), QString::number(sale)}},
+                                       &m_parent, true);
+        }
+    }
+    // What the tills said of their conversions once they ended, sorted (either
+    // may come first). A till that does not end is "NOT ENDED", which no test
+    // expects.
+    QStringList outcomes() const
+    {
+        QStringList out;
+        for (QProcess* p : m_tills) {
+            if (!p->waitForFinished(60000)) {
+                out << QStringLiteral("NOT ENDED");
+                continue;
+            }
+            for (const QString& l : QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n')))
+                if (l.startsWith(QLatin1String("CONVERTED")) || l.startsWith(QLatin1String("REFUSED "))) out << l.trimmed();
+        }
+        out.sort();
+        return out;
+    }
+
+private:
+    QObject m_parent;  // the processes go with it
+    QList<QProcess*> m_tills;
 };
 
 class tst_CodConversion : public QObject {
@@ -231,10 +278,7 @@
     // Two lines of 57.00 and 23.00 at 15 % VAT, cost 60 % of the price.
     QList<SaleLine> lines{shop::line(101, "57.00"), shop::line(102, "23.00")};
     SaleState s = shop::cashSale(lines);
-    s.tenderIndex = 2;
-    s.tenderTranType = shop::CodOut;
-    s.tendered = QStringLiteral("0");
-    s.delivery = DeliveryAddress{QStringLiteral("Moyo"), {}, QStringLiteral("0772")};
+    makeCodOutSale(s);
     const qint64 sale = writeSale(e.db(), s, lines).transNo;
     const QStringList sold = e.ledgerRows();
     QCOMPARE(sold.isEmpty(), !codJournal);
@@ -292,14 +336,10 @@
         s.totals.discountPercentText = percent;
         s.totals.discount = discountAmount(sum, rate);
         s.totals.netTotal = sum - s.totals.discount;
-        if (delivery) {
-            s.tenderIndex = 2;
-            s.tenderTranType = shop::CodOut;
-            s.tendered = QStringLiteral("0");
-            s.delivery = DeliveryAddress{QStringLiteral("Moyo"), {}, QStringLiteral("0772")};
-        } else {
+        if (delivery)
+            makeCodOutSale(s);
+        else
             shop::makeAccountSale(s);
-        }
         return writeSale(e.db(), s, lines).transNo;
     };
     const qint64 delivered = saleOf(true);
@@ -520,20 +560,10 @@
     e.sale();
     auto holder = std::make_unique<test::LockHolder>(*e.env);
     holder->db->exec(QStringLiteral("SELECT AMOUNTPAID FROM CODTRANS WHERE TRANSNO = ? FOR UPDATE"), {kSale});
-    QObject parent;
-    QList<QProcess*> tills;
-    for (int till = 1; till <= 2; ++till)
-        tills << test::startTill(*e.env, QStringLiteral("convertAsAnotherTill"), {{QStringLiteral("QM_CONVERT_TILL"), QString::number(till)}},
-                                 &parent, true);
+    const TwoTills tills(*e.env, kSale, kSale);
     QVERIFY(test::waitForLockWaiters(e.db(), 2));
     holder->release();
-    QStringList outcomes;
-    for (QProcess* p : tills) {
-        QVERIFY(p->waitForFinished(60000));
-        for (const QString& l : QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (l.startsWith(QLatin1String("CONVERTED")) || l.startsWith(QLatin1String("REFUSED "))) outcomes << l.trimmed();
-    }
-    outcomes.sort();
+    const QStringList outcomes = tills.outcomes();
     QCOMPARE(outcomes, (QStringList{QStringLiteral("CONVERTED"),
                                     QStringLiteral("REFUSED This delivery cannot be converted: it has been paid or put on an account already.")}));
     QCOMPARE(e.balance(), m("212"));
@@ -555,21 +585,10 @@
     auto holder = std::make_unique<test::LockHolder>(*e.env);
     holder->db->execute(QStringLiteral("INSERT INTO DEBTOR_BALS (ACCOUNTID, OPENING_BALANCE, CURRENT_BALANCE) VALUES (?, 0, 0)"),
                         {shop::kDebtorId});
-    QObject parent;
-    QList<QProcess*> tills;
-    for (int till = 1; till <= 2; ++till)
-        tills << test::startTill(*e.env, QStringLiteral("convertAsAnotherTill"),
-                                 {{QStringLiteral("QM_CONVERT_TILL"), QString::number(till)},
-                                  {QStringLiteral("QM_CONVERT_SALE"), QString::number(kSale + till - 1)}},
-                                 &parent, true);
+    const TwoTills tills(*e.env, kSale, kSale + 1);
     QVERIFY(test::waitForLockWaiters(e.db(), 2));
     holder.reset();  // the row taken back: the tills make it
-    QStringList outcomes;
-    for (QProcess* p : tills) {
-        QVERIFY(p->waitForFinished(60000));
-        for (const QString& l : QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (l.startsWith(QLatin1String("CONVERTED")) || l.startsWith(QLatin1String("REFUSED "))) outcomes << l.trimmed();
-    }
+    const QStringList outcomes = tills.outcomes();
     QCOMPARE(outcomes, (QStringList{QStringLiteral("CONVERTED"), QStringLiteral("CONVERTED")}));
     QCOMPARE(e.db().scalar(QStringLiteral("SELECT COUNT(*) FROM DEBTOR_BALS WHERE ACCOUNTID = ?"), {shop::kDebtorId}).toInt(), 1);
     QCOMPARE(e.balance(), m("224"));
@@ -579,7 +598,7 @@
 
 void tst_CodConversion::convertAsAnotherTill()
 {
-    // Runs only as the helper process of twoTillsConvertOneDelivery.
+    // Runs only as a helper process of TwoTills, which names its till and sale.
     const QString till = qEnvironmentVariable("QM_CONVERT_TILL");
     if (till.isEmpty()) QSKIP("helper only");
     auto db = DbConnection::open(DbSettings::load());
@@ -589,7 +608,7 @@
     test::editSession([&](Session& edited) { edited.tillNo = till.toInt(); });
     const auto account = findConversionAccount(*db, QStringLiteral("A100"));
     try {
-        const qint64 sale = qEnvironmentVariableIsSet("QM_CONVERT_SALE") ? qEnvironmentVariable("QM_CONVERT_SALE").toLongLong() : kSale;
+        const qint64 sale = qEnvironmentVariable("QM_CONVERT_SALE").toLongLong();
         convertCodToAccount(*db, sale, *account, shop::AccountSale, 2, cod::kToday);
         printf("CONVERTED\n");
     } catch (const ConversionRefused& r) {
